Scans that batch their file work through io_uring should survive a round the kernel does not carry out in full. Today, if the kernel accepts only some of the queued requests, the scan waits for answers that never come and hangs. A first read that is interrupted or cancelled is also reported as that file's error, although a plain read carries on after a signal. And after a ring failure, readers whose close was never queued are left open. A batch should finish such rounds as dependably as plain calls do, with unchanged results otherwise.

The weak point is how Complete treats the return value of io_uring_submit_and_wait. That call returns the number of entries the kernel accepted, or a negative errno code. Apart from retrying on -EINTR, Complete only checks whether the value is negative. Any value of zero or more is taken to mean that all count entries are in, and the loop then waits for count completions.

The kernel does not promise to accept everything it is offered. It can stop partway, for instance after an entry that it refuses at once or when it cannot allocate a request, and in that case it returns the smaller number without waiting. The entries it did not accept stay in the submission queue. Nothing in Complete submits them again, and io_uring_wait_cqe does not submit them either.

Take a round of 32 entries of which the kernel accepts 20. Under the present lines rc is 20, the check rc >= 0 passes, and the loop reaps 20 completions. The 21st call to io_uring_wait_cqe then waits for an entry that the kernel has never received. No error comes back, so the teardown at the end of Complete is never reached, and the thread stays there for good.

The remedy is to count accepted entries and keep submitting while that count is below count. In the same example the first call gives 20 and the second offers the remaining 12. If those are accepted, the count reaches 32 and the round ends normally. I reap nothing between the two calls, so count stays the right number of completions to wait for on each call: the earlier completions are still in the completion queue and are included in it.

The submission loop needs a definite end. -EINTR is retried, as it is now. Any other negative value ends the loop, and so does 0, because offering the same entries again when none was accepted could spin without progress. That keeps today's policy that a submission error costs the batch its ring, and it adds no retry limit or delay that somebody would have to tune.

When submission stops partway, the accepted entries still have to be reaped before the ring goes. An accepted open may already have produced a descriptor, and its completion is the only place where the number of that descriptor appears. So the second loop waits for accepted completions rather than count. If the second call in the example fails, the 20 answers are still delivered, Complete returns false, and the other 12 indices keep the -EAGAIN that the caller preset.

I considered setting the ring up so that the kernel carries on past a refused entry. That depends on a setup flag which older kernels reject, so it would need a second initialisation attempt, and a shortage of memory could still cut a submission short. Counting what was accepted works on every kernel the batch already supports and keeps the handling inside Complete, whose signature does not have to change.

The second problem is which results count as an answer about the file. Unanswered recognises -EAGAIN, -EINVAL and -EOPNOTSUPP. A request that a signal interrupts completes with -EINTR, and one that is cancelled completes with -ECANCELED. Neither says anything about the file, yet both are currently taken as real errors. Adding them to Unanswered fits its stated purpose, and the open and status rounds probably use the same predicate to choose the plain call, so they should gain from this as well.

ReadFirst needs a change of its own, because it stores res in got without consulting Unanswered. Its documented contract is that -EAGAIN, -EINVAL and -EOPNOTSUPP mean the read is to be made again with ScanReader::Read. Suppose the completion for index 3 carries -EINTR, which is -4 on Linux. Today got[3] becomes -4, which lies outside that contract, so the hasher would probably treat it as a failed file. With the change got[3] is -EAGAIN, which is -11, and the read is made again.

Repeating such a read is safe. A read that ends in an error has transferred nothing and has not moved the file position, so Read starts from the same byte. Storing -EAGAIN for every result that Unanswered accepts also folds -EINVAL and -EOPNOTSUPP into one value. The contract gives all three the same meaning, so this is a difference in the number and not in what the caller has to do. Byte counts, 0 at the end of a file and genuine errors such as -EIO pass through untouched.

Close has a narrower fault. When the ring fails, the condition ring && !answered applies to every reader, including those for which io_uring_get_sqe returned no entry. The kernel was never asked to close those descriptors, so the danger of closing somebody else's file does not exist for them, and forgetting them simply leaves them open. Recording which readers were handed to the ring separates the two cases.

That record also makes the closed array unnecessary. If the round succeeds, every reader handed over has been answered, and if it fails, every reader handed over must be left alone. In both cases a handed reader is forgotten and any other goes through the plain Close. For example, with readers 0 to 9 queued and reader 10 without an entry, a failing ring today forgets all eleven, whereas afterwards reader 10 is closed and only the first ten are forgotten.

I deliberately do not apply Unanswered to the results of Close. On Linux a close that reports an error, -EINTR included, has normally already released the descriptor number, and another thread may hold that number a moment later. Closing it a second time is exactly what the existing comment warns about, so the result stays ignored. The completions still have to be waited for, because the next round must start with an empty ring.

A partial submission is hard to force from outside, so the main protection in tests is that ordinary scans give the same outcome with ScanBatch::Allowed on and off. WalkTests already checks Usable before relying on a ring. A test with control over the ring should pin down three things: a round of 32 accepted as 20 and then 12 delivers each index once, a second call that fails delivers 20 and returns false, and an interrupted first read comes back as -EAGAIN.

@@ -4,7 +4,9 @@
  * regular and match the device and inode the walk recorded. ScanBatch does the same opens, status
  * calls, first reads and closes in rounds through one io_uring. It reaches into the private
  * descriptors and the Check/Accept steps of ScanFolder and ScanReader, so a batched file passes
- * the same tests as one opened plainly. Whatever the ring leaves unanswered falls back to the
+ * the same tests as one opened plainly. A round that the kernel accepts only in part is offered
+ * again until all of it is in or no more is accepted. Whatever the ring leaves unanswered, or
+ * gives up on because of a signal or a cancellation, falls back to the
  * plain call, and once the ring fails it is torn down for the rest of the batch's life. The
  * remaining functions filter the mount table into virtual and automount points, tune the C
  * library's allocator, and resolve a user's folder to a real path.
@@ -307,10 +309,21 @@
 
 namespace {
 
-// Not answered by the ring (-EAGAIN as set before asking), or refused by a kernel whose ring
-// cannot do what a plain call can, which says nothing about the file: the plain call then.
+// Not answered by the ring (-EAGAIN as set before asking), refused by a kernel whose ring cannot
+// do what a plain call can, or given up before it was finished. None of these says anything about
+// the file: the plain call then.
 bool Unanswered(int result) {
-    return result == -EAGAIN || result == -EINVAL || result == -EOPNOTSUPP;
+    switch (-result) {
+    case EAGAIN:
+    case EINVAL:
+    case EOPNOTSUPP:
+    // A signal or a cancellation ended the request, not the file.
+    case EINTR:
+    case ECANCELED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -343,26 +356,40 @@
     }
 }
 
-// Waits for count completions, then reaps count of them, giving each one's index and result to
-// take. A failure stops the reaping, and whatever was not reaped keeps the -EAGAIN the caller
-// preset, so the caller falls back to plain calls.
+// Submits the count queued entries and gives each completion's index and result to take. The
+// kernel may accept fewer entries than it is offered, as when it refuses one at once; the rest
+// stay queued and are offered again. Only accepted entries are waited for, because the others
+// never complete. When no more are accepted, or a wait fails, whatever has no answer keeps the
+// -EAGAIN the caller preset, so the caller falls back to plain calls.
 bool ScanBatch::Complete(size_t count, const std::function<void(size_t, int)>& take) {
     auto* ring = static_cast<io_uring*>(m_ring);
-    int rc;
-    do
-        rc = io_uring_submit_and_wait(ring, unsigned(count));
-    while (rc == -EINTR);
-    for (size_t done = 0; rc >= 0 && done < count; ++done) {
+    size_t accepted = 0;
+    while (accepted < count) {
+        // Nothing is reaped before the last entry is in, so count is the number of completions
+        // to wait for in every call. A call that accepts only some returns without waiting.
+        const int rc = io_uring_submit_and_wait(ring, unsigned(count));
+        if (rc == -EINTR)
+            continue;
+        // With none accepted, offering them again at once could go on for ever.
+        if (rc <= 0)
+            break;
+        accepted += size_t(rc);
+    }
+    // Reaped even when some entries were never accepted: an accepted open may have made a
+    // descriptor, and only its completion tells which.
+    size_t done = 0;
+    while (done < accepted) {
         io_uring_cqe* cqe = nullptr;
-        do
-            rc = io_uring_wait_cqe(ring, &cqe);
-        while (rc == -EINTR);
-        if (rc == 0) {
-            take(size_t(cqe->user_data), cqe->res);
-            io_uring_cqe_seen(ring, cqe);
-        }
-    }
-    if (rc >= 0)
+        const int rc = io_uring_wait_cqe(ring, &cqe);
+        if (rc == -EINTR)
+            continue;
+        if (rc != 0)
+            break;
+        take(size_t(cqe->user_data), cqe->res);
+        io_uring_cqe_seen(ring, cqe);
+        ++done;
+    }
+    if (done == count)
         return true;
     // A ring that failed once is not trusted with the next files: what it did not answer
     // is done the plain way, and so is everything after.
@@ -431,7 +458,9 @@
 }
 
 // got starts at -EAGAIN for each reader, so a read that was never queued is made again with Read.
-// An offset of -1 reads from the file's position and moves it on.
+// A read that the ring gave up is set back to -EAGAIN too: Read goes on after a signal, and a
+// first read must not fail where Read would not. An offset of -1 reads from the file's position
+// and moves it on.
 void ScanBatch::ReadFirst(size_t count, ScanReader* const* readers, char* const* buffers,
                           const size_t* sizes, qint64* got) {
     auto* ring = static_cast<io_uring*>(m_ring);
@@ -447,7 +476,7 @@
         ++queued;
     }
     if (queued > 0)
-        Complete(queued, [&](size_t i, int res) { got[i] = res; });
+        Complete(queued, [&](size_t i, int res) { got[i] = Unanswered(res) ? -EAGAIN : res; });
 }
 
 // Stops queuing at the first missing entry. Those left over keep -EAGAIN and get a plain StatAt,
@@ -480,10 +509,11 @@
     }
 }
 
-// Queues a close for every open reader while ring entries last; readers left after a break are
-// closed plainly below.
+// Queues a close for every open reader while ring entries last. Readers left after a break are
+// closed plainly below, even when the ring fails, since it was never asked to close them.
 void ScanBatch::Close(size_t count, ScanReader* readers) {
     auto* ring = static_cast<io_uring*>(m_ring);
+    std::array<bool, Most> handed{};
     size_t queued = 0;
     for (size_t i = 0; ring && i < count; ++i) {
         if (readers[i].m_fd < 0)
@@ -493,16 +523,18 @@
             break;
         io_uring_prep_close(sqe, readers[i].m_fd);
         io_uring_sqe_set_data64(sqe, i);
+        handed[i] = true;
         ++queued;
     }
-    std::array<bool, Most> closed{};
-    // A ring that failed may have closed a descriptor without saying so, and closing it
-    // again could close another thread's newly opened file: those are left open.
-    const bool answered = queued == 0 || Complete(queued, [&](size_t i, int) { closed[i] = true; });
+    // The results are not looked at: a close that reports an error has still given up its
+    // descriptor. The completions are taken so that the next round finds the ring empty.
+    if (queued > 0)
+        Complete(queued, [](size_t, int) {});
     for (size_t i = 0; i < count; ++i) {
-        // After a failed ring, every reader is only forgotten, including any that were never
-        // queued.
-        if (closed[i] || (ring && !answered)) {
+        // A ring that failed may have closed a descriptor without saying so, and closing it
+        // again could close another thread's newly opened file: whatever was handed to the
+        // ring is only forgotten, answered or not.
+        if (handed[i]) {
             readers[i].m_fd = -1;
             readers[i].m_size = 0;
         } else {
